The tone flood benchmark measures memory over a single play, so its heap figure cannot tell a leak from a cache that fills late: both show up as one positive number. I want to ask for several measured rounds on the command line, as a second argument after the line count. With more than one round, each gets its own full report, followed by the heap growth of every round side by side and the heap and resident growth over all of them. Without the second argument, the run and its output should stay as they are now.

The benchmark plays the log once to fill the caches of Qt and the C++ library, then takes `before`, plays it once more, takes `after` and prints the difference. The purpose of the memory line is to show whether a flood of tones leaves memory behind. A single difference is weak evidence for that, because it says how much the heap moved and nothing about whether it would move again.

Take a made-up run where the heap goes from 5000000 to 5004096 bytes during the measured play. The present code prints `(+4096)` and stops. If some container only reached its final size in that second play, the number is harmless. If every play leaves 4096 bytes behind, it is a leak that a long session would feel. The output is the same in both cases, so whoever reads it has to guess.

What separates the two is repetition within one process. Running the program twice does not help, since each process starts with fresh caches and would show the same 4096 again. Raising the line count does not settle it either, because a longer log can legitimately need bigger buffers. The same log played several times, with each play measured on its own, answers the question directly.

So I add a second argument, `rounds`, and turn the measured section into a loop. With three rounds, the harmless case prints `heap growth by round: +4096 +0 +0 bytes`, and the summary says that the heap grew in 1 of them. The leaking case prints `+4096 +4096 +4096`, a total of `+12288`, and 3 of them. That difference is visible at a glance.

The default stays at one round. The first argument is one line a millisecond with a default of 10000, so each play takes about ten seconds, and anyone who runs the benchmark today should not suddenly wait much longer. With one round, I print neither the round heading nor the summary. The lines that come out are then the same as today, in the same order and with the same text.

Each round needs its own starting points. The refused and late counts are differences against values read before the play, so those reads have to move inside the loop. `peakTones` and the tap's peak must also be reset at the start of every round. If they were reset only once, the second round would report the higher of two peaks as its own. The warm-up play stays outside the loop, before the first round, and remains unmeasured.

For the total there are two candidates: the last `after` minus the first `before`, or the sum of each round's own growth. I take the sum. The report is printed between rounds, and the first `printf` may well allocate a buffer for standard output. That allocation falls after one round's `after` and before the next round's `before`, so no round counts it, but a first-to-last difference would. A benchmark that blames its own printing on the tones would be misleading.

The alternative is to store every figure of every round and print nothing until the end. That would also keep printing out of the numbers, but it needs a larger record for each round, and the user would see nothing until all rounds are over. Printing each report as its round ends is friendlier in a long run, and the only thing I have to keep per round is its growth.

That record is a small `Growth` struct with the heap change in bytes and the resident change in KiB, and `Between` computes it from two `Memory` values. The heap subtraction converts both sides to `long long` first, as the present `printf` does, because `heap` is a `std::size_t` and a shrinking heap must come out negative rather than wrap around. The per-round heap line then uses the stored value, so the report and the summary cannot disagree.

The vector that holds these records is itself on the heap, so it could disturb what it records. I reserve its full size before the loop, which puts its one allocation ahead of the first `before`. Each `push_back` also happens after that round's `after`. Between the two, no round sees any allocation made for the bookkeeping.

Bad input needs a modest answer. `std::atoi` gives 0 for text that is not a number, and a negative count is possible too. I clamp the value to at least 1, so `0`, `-2` and `abc` all mean one round. The summary function then runs only when there are at least two entries. Both arguments are read before `WindowBench` receives `argc`, which matters because the application takes it by reference and may change it.

The summary counts a round as grown only when its heap change is greater than zero. A round that shrinks contributes a negative number to the list and to the total, which is right: if one round gains 4096 bytes and the next gives them back, the total is `+0` and the count is 1. Resident memory appears in the total but not in the count, since the kernel hands out whole pages and small movements there say little about a leak.

I do not turn this into a pass or fail verdict. The present program only reports figures, and a threshold on heap growth would depend on the versions of Qt and the C library in use. Printing the row of numbers leaves the judgement to the reader and keeps the exit status as it is.

There is no automatic check to extend here that I know of, so what I would verify by hand is narrow. A run without the second argument must print today's lines and nothing more. A run with a small line count and three rounds must print three headed reports, a growth row with three values that match the bracketed figures above it, and a total equal to their sum. The header comment also has to describe both arguments and explain why one would ask for more rounds.

@@ -6,9 +6,13 @@
 // scheduler and the paced output. Reports the most tones the scheduler held
 // at once (placed ahead or sounding) and the most that sounded in one
 // sample, the tones it refused or started late, and the heap and resident
-// memory before and after.
+// memory before and after. With several rounds it reports each of them and
+// then the growth of all side by side: a leak grows the heap round after
+// round, a cache that fills late grows it once.
 //
-// bench_tone_flood [lines]   (default 10000, one a millisecond)
+// bench_tone_flood [lines] [rounds]
+//   lines   default 10000, one a millisecond
+//   rounds  default 1; how often the log is played and measured
 #include "Figures.h"
 #include "WindowBench.h"
 #include "audio/PacedOutput.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,17 @@
     return {mallinfo2().uordblks, ResidentKiB()};
 }
 
+// What one round added to the memory in use; negative where it shrank.
+struct Growth {
+    long long heapBytes;
+    long residentKiB;
+};
+
+Growth Between(const Memory& before, const Memory& after) {
+    return {static_cast<long long>(after.heap) - static_cast<long long>(before.heap),
+            after.residentKiB - before.residentKiB};
+}
+
 // Counts the tones that play each mix sample. A render goes tone by tone
 // through its period, so the counts are kept per sample in a ring far longer
 // than a period; everything but the peak belongs to the rendering thread.
@@ -77,10 +93,29 @@
     std::atomic<int> peak_{0};
 };
 
+// The memory over all rounds, summed from each round's own growth, so that
+// what the report allocates between rounds stays out of it.
+void PrintGrowth(const std::vector<Growth>& rounds) {
+    Growth total{0, 0};
+    int grew = 0;
+    std::printf("heap growth by round:");
+    for (const Growth& round : rounds) {
+        std::printf(" %+lld", round.heapBytes);
+        total.heapBytes += round.heapBytes;
+        total.residentKiB += round.residentKiB;
+        if (round.heapBytes > 0)
+            ++grew;
+    }
+    std::printf(" bytes\n");
+    std::printf("over %zu rounds: heap %+lld bytes, resident %+ld KiB; heap grew in %d of them\n",
+                rounds.size(), total.heapBytes, total.residentKiB, grew);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     WindowBench bench(argc, argv);
     audio::ToneScheduler& mixer = bench.Tones;
     OverlapTap tap;
@@ -114,33 +149,41 @@
     };
 
     play(); // fills the caches of Qt and the C++ library
-    peakTones = 0;
-    tap.ResetPeak();
-    const std::uint64_t refusedBefore = mixer.RefusedTones();
-    const std::uint64_t lateBefore = mixer.LateStarts();
-    const Memory before = MemoryNow();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto began = std::chrono::steady_clock::now();
-    play();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const Memory after = MemoryNow();
+    std::vector<Growth> growths;
+    growths.reserve(static_cast<std::size_t>(rounds)); // allocated before any round measures
+    for (int round = 1; round <= rounds; ++round) {
+        peakTones = 0;
+        tap.ResetPeak();
+        const std::uint64_t refusedBefore = mixer.RefusedTones();
+        const std::uint64_t lateBefore = mixer.LateStarts();
+        const Memory before = MemoryNow();
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto began = std::chrono::steady_clock::now();
+        play();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const Memory after = MemoryNow();
+        growths.push_back(Between(before, after));
 
-    std::printf("%d tones of 1 ms, one a millisecond, in %.1f s\n", lines, seconds);
-    std::printf("placed by the player: %llu\n",
-                static_cast<unsigned long long>(window.Playback().TonesPlaced()));
-    std::printf("most at once: %d tones held (of %d), %d sounding in one sample\n", peakTones,
-                audio::ToneScheduler::kMaxTones, tap.Peak());
-    std::printf("refused: %llu, started late: %llu\n",
-                static_cast<unsigned long long>(mixer.RefusedTones() - refusedBefore),
-                static_cast<unsigned long long>(mixer.LateStarts() - lateBefore));
-    std::printf("heap in use: %zu -> %zu bytes (%+lld); resident: %ld -> %ld KiB\n", before.heap,
-                after.heap,
-                static_cast<long long>(after.heap) - static_cast<long long>(before.heap),
-                before.residentKiB, after.residentKiB);
-    std::printf("tones held after: %d\n", mixer.ActiveTones());
-    std::printf("processor: %.0f%% of one core\n", 100.0 * cpu / seconds);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf("%d tones of 1 ms, one a millisecond, in %.1f s\n", lines, seconds);
+        std::printf("placed by the player: %llu\n",
+                    static_cast<unsigned long long>(window.Playback().TonesPlaced()));
+        std::printf("most at once: %d tones held (of %d), %d sounding in one sample\n", peakTones,
+                    audio::ToneScheduler::kMaxTones, tap.Peak());
+        std::printf("refused: %llu, started late: %llu\n",
+                    static_cast<unsigned long long>(mixer.RefusedTones() - refusedBefore),
+                    static_cast<unsigned long long>(mixer.LateStarts() - lateBefore));
+        std::printf("heap in use: %zu -> %zu bytes (%+lld); resident: %ld -> %ld KiB\n",
+                    before.heap, after.heap, growths.back().heapBytes, before.residentKiB,
+                    after.residentKiB);
+        std::printf("tones held after: %d\n", mixer.ActiveTones());
+        std::printf("processor: %.0f%% of one core\n", 100.0 * cpu / seconds);
+    }
+    if (rounds > 1)
+        PrintGrowth(growths);
     output.Stop();
     mixer.Shutdown();
     return 0;
